The payment slip tests say little about how the barcode follows the slip's amount. The payload is compared with what hub3aPayloadBytes returns for the same record, so a wrong conversion to cents would pass unnoticed. The case without a valid amount tries a single text, 12.34. Please have the tests pin the amount the barcode carries, as independently stated digits, for grouped, ungrouped, whole, empty and largest amounts. Also check that several kinds of invalid amount leave out the barcode and the printed amount. A wrong amount in a barcode means a wrong payment.

The barcode's payload is currently held to one rule, which the comment above its test states: it must be exactly hub3aPayloadBytes of the record. That proves PaintHub3a hands the right bytes to the surface. It cannot prove that the bytes are right, because both sides of the comparison come from the same function. If the conversion to cents dropped a digit, the drawn payload and the expected one would be wrong together and still agree.

The refusal side is thin too. NoBarcodeAndNoAmountWithoutAValidAmount sets the amount to 12.34 and checks that there is no Barcode op, no text starting with "EUR " and no "=". That is one way of being invalid, a dot followed by two digits. The contract of hub3aAmountCents is wider: it takes digits with dots between groups of three, a comma and at most two decimals, treats an empty text as 0, and gives nothing for any other text or for an amount over 9.999.999.999.999,99.

I want the accepted amounts checked against digits written out in the test. The payload begins with the lines HRVHUB30 and EUR, then the amount as 15 digits of cents, each ended by LF, so a prefix comparison is enough. I could build the prefix from hub3aPayloadHeader and hub3aPayloadCurrency, but literal text keeps the expectation independent of the code that writes the payload. I leave the remaining payload lines to the existing whole-payload comparison, since only the amount is in question here.

Take the amount 1234,5. Under the present tests no case sets it, so nothing here says what its barcode should hold. With the new case the payload has to start with HRVHUB30, EUR and 000000000123450, which catches a conversion that reads the single decimal as five cents. The text 7 has to give 000000000000700, which catches one that forgets to scale whole amounts. The grouped 1.234,56 gives 000000000123456.

Two boundaries belong in the accepted list. An empty amount counts as 0, so the barcode is still drawn and carries fifteen zeros. The largest amount, 9.999.999.999.999,99, fills the line with fifteen nines. I assert only the barcode for these cases and not the boxed or stub amount, because how the layout prints an unusual spelling such as 1234,5 is a separate question that the payload contract does not answer.

For the refused list I keep 12.34 and add 1.234,567 for three decimals, -7 for a sign, 7a for a letter, and 10.000.000.000.000,00, which is one cent over the largest amount. The last one pairs with the fifteen nines, so the limit is pinned from both sides. The three conditions of the existing check stay exactly as they are and now apply to each text. The text is added to the failure message, since a failing loop is of little use without knowing which amount caused it.

Both tests need the slip from full.txt with only its amount replaced, painted in Complete mode. One small helper does that for both. I have it return a LayoutRecording, as blankForm already does, because its ofKind picks out the Barcode ops directly and its ops() serves the refusal check. Returning a plain op vector would need another search written by hand. The helper uses record.set and not setFitted, because set stores the text exactly as given, whereas setFitted could clean an invalid text before the layout ever sees it.

The accepted cases ask for exactly one Barcode op before looking at its payload, so a missing or doubled barcode stops the test with a clear message and front() is never called on an empty vector. The comment at the top of the file lists what the tests cover, so it should mention the amount as well. Everything here follows from the documented amount format and the payload's line order, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * in hundredths of a millimetre. The helpers load a slip from test data, paint it in a mode, and
  * pick out the black data texts in drawing order. The tests cover the form's lines, boxes and red
  * captions, data one character per cell, the stub, the print modes, the barcode cell's three
- * states, the barcode's payload, and shrinking long names measured with real fonts.
+ * states, the barcode's payload and the amount it carries, and shrinking long names measured with
+ * real fonts.
  */
 #include "FileBytes.h"
 #include "LayoutRecording.h"
@@ -44,6 +45,16 @@
 {
     LayoutRecording rec(charWidth);
     PaintHub3a(rec.surface, PrintMode::Template, Hub3aRecord());
+    return rec;
+}
+
+// The slip of full.txt with its amount replaced by exactly this text, valid or not.
+LayoutRecording fullSlipWithAmount(const QString &amount)
+{
+    Hub3aRecord record = dataFile("full.txt");
+    record.set(Hub3aField::Amount, amount);
+    LayoutRecording rec(charWidth);
+    PaintHub3a(rec.surface, PrintMode::Complete, record);
     return rec;
 }
 
@@ -254,6 +265,27 @@
     }
 }
 
+// The digits are written out here instead of taken from hub3aPayloadBytes, so a wrong conversion
+// to cents shows. An empty amount is 0, and the last case is the largest amount there is.
+TEST(PaintHub3a, BarcodeCarriesTheAmountAsFifteenDigitsOfCents)
+{
+    const struct
+    {
+        QString amount;
+        const char *digits;
+    } cases[] = {{u"1.234,56"_s, "000000000123456"},
+                 {u"1234,5"_s, "000000000123450"},
+                 {u"7"_s, "000000000000700"},
+                 {QString(), "000000000000000"},
+                 {u"9.999.999.999.999,99"_s, "999999999999999"}};
+    for (const auto &c : cases) {
+        const auto barcodes = fullSlipWithAmount(c.amount).ofKind(OpKind::Barcode);
+        ASSERT_EQ(barcodes.size(), 1u) << c.amount.toStdString();
+        const QByteArray start = QByteArray("HRVHUB30\nEUR\n") + c.digits + '\n';
+        EXPECT_TRUE(barcodes.front().payload.startsWith(start)) << c.amount.toStdString();
+    }
+}
+
 // Even the empty record gets a barcode. Its payload must be exactly hub3aPayloadBytes of the
 // record, drawn in black in the fixed cell.
 TEST(PaintHub3a, BarcodeInItsCellCarriesThePayload)
@@ -271,16 +303,18 @@
     }
 }
 
-// With the amount set to 12.34, no barcode appears, and neither does the stub's EUR text or the
-// "=" before the amount.
+// A dot before two digits, three decimals, a sign, a letter, and one cent over the largest amount:
+// for each, no barcode appears, and neither does the stub's EUR text or the "=" before the amount.
 TEST(PaintHub3a, NoBarcodeAndNoAmountWithoutAValidAmount)
 {
-    Hub3aRecord record = dataFile("full.txt");
-    record.set(Hub3aField::Amount, u"12.34"_s);
-    const auto ops = paint(PrintMode::Complete, record);
-    EXPECT_TRUE(std::none_of(ops.begin(), ops.end(), [](const RecordedOp &op) {
-        return op.kind == OpKind::Barcode || op.text.startsWith(u"EUR ") || op.text == u"=";
-    }));
+    for (const QString &amount :
+         {u"12.34"_s, u"1.234,567"_s, u"-7"_s, u"7a"_s, u"10.000.000.000.000,00"_s}) {
+        const LayoutRecording rec = fullSlipWithAmount(amount);
+        const auto &ops = rec.ops();
+        EXPECT_TRUE(std::none_of(ops.begin(), ops.end(), [](const RecordedOp &op) {
+            return op.kind == OpKind::Barcode || op.text.startsWith(u"EUR ") || op.text == u"=";
+        })) << amount.toStdString();
+    }
 }
 
 // The recorder's default measure uses real fonts, so names whose natural width would cross the
